When memory is refused while the Muscle window's channel types or the spine channel names are being loaded, the damage is permanent. If the pool throws partway through, a channel type can be left with a name but no channels and no `navigate` callback, and every later request returns it in that state. A single spine or channel name that comes back empty also stays empty for the rest of the session. A later request should load whatever is still missing and leave the names already loaded untouched. The callbacks and channel count should be in place whatever happens to the names.

Both channel types and the spine name table are built lazily, and each uses one name as the sign that everything is done. `GetMuscleChannelType` and `GetBiasChannelType` call `Build` only while `type.name.IsEmpty()`, and `InitSpineChannelNames` returns as soon as `g_spineNames[0]` has a text. That test is sound only if a filled first name means all the rest succeeded, and nothing in the present code guarantees it.

The cause is the order inside `Build`. It assigns `type->name` first, then loads the channel names, and only after that sets `channelNames`, `channelCount`, `navigate` and `channelSet`. The guard is therefore satisfied before the work it stands for has happened. The spine loop has the same shape: index 0 is both the first name written and the mark of completion.

Loading a name can fail because a `String` owns its text on memory pool A. When the pool has no more to give, the request either yields nothing, which leaves an empty `String`, or throws if a recovery point is armed. The program is meant to survive both, so a getter can be interrupted and called again later in the same session. Today that second call trusts whatever the first one left behind.

Take the Muscle type with a throw while "Y-Translate" is loading. At present `type.name` is "MUSCLE" and `names[0]` is "X-Translate", but `channelNames` is still null, `channelCount` is 0, and `navigate` and `channelSet` are null. The next call sees a filled name, skips `Build` and returns that record. Any user that calls `navigate` without checking it, as callers of these types reasonably do, then calls through a null pointer.

The quiet refusal does less harm but is just as permanent. If "Y-Translate" comes back empty without a throw, `Build` still finishes, and the channel has no label until the program ends. The same happens to the spine table when the name at index 7, "Y-Rotate", is the one refused: the first name is filled, so the function returns early on every later call.

There is also a fault in the opposite case. If the type's own name is the one that comes back empty while the three channel names load, the next call runs `Build` again and assigns all three a second time. That frees texts that a window may already have taken with `c_str()`. A retry should therefore touch only what is missing, and repeating the whole build is not good enough.

The smallest remedy would be to move the `type->name` assignment to the end of `Build`. That cures the throw, because the guard would then be written last. It does nothing for a channel name that was quietly refused, and it keeps the reassignment of good names on a retry. A separate completion flag has the same weakness unless each name is examined as well, and once each name is examined the flag adds nothing.

So I make each name its own guard. `LoadMissingName` loads a name only while it is empty, and `LoadMissingNames` does this for a whole table. A refusal, by exception or by an empty result, leaves that entry empty, and the next request tries it again. An entry that a table supplies as an empty text is still owned and `IsEmpty()` is false for it, so it counts as loaded and is not fetched repeatedly.

The parts that need no memory should not depend on the parts that do. I put each type in a small class, `NamedChannelType`, whose constructor sets the names pointer, the count and both callbacks, and whose `Get` loads the names. The constructor makes no pool request, so the function-local static is wired before the first name is tried. With the same throw at "Y-Translate", the record now has `channelCount` 3 and its callbacks, and the following call skips "MUSCLE" and "X-Translate" and loads the other two.

Wiring in the constructor, and not on each call, also means `Get` never rewrites the callbacks. The record points into the object that holds its names, so copying is deleted. I keep the type label by value, while the channel labels are held by reference to the constant tables, which live as long as the program. The two type labels become named constants beside those tables, so that the getters read simply.

Array sizes get stricter along the way. `Build` takes a bare `String*` and relies on a comment to say that the array is long enough. The new loader takes both arrays by reference with one shared `N`, so a mismatch does not compile. I instantiate the types with `kTranslateChannelCount` and `kBiasChannelCount`, the constants that describe the key sets themselves, and the spine array must match its label table in the same way. The cost of a request once everything is loaded is a handful of null checks.

In the normal case callers get the same pointers, names, order and counts as before, and each label's text is still asked for once. The visible differences come after a refusal: the callbacks and count are in place all the same, and a later request asks the string table again for the missing names only. A test could install a seam whose `LoadText` throws for id 605 on its first use, then check that the Muscle type returned by the second call has three names and a working `navigate`, and that the text pointer of "MUSCLE" does not change on a third. It has to run before anything else asks for that type, since the statics last for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds the two Muscle window channel types and the spine channel names when first asked for, and
- * keeps them in statics. Each label pairs a string id with built-in text, and Build joins the
- * labels to a navigate callback. The callbacks ignore the object passed in and look up the key
+ * keeps them in statics. A name that memory was refused to stays missing until a later request
+ * loads it; names already loaded keep their text. Each label pairs a string id with built-in
+ * text, and NamedChannelType joins the labels to a navigate callback.
+ * The callbacks ignore the object passed in and look up the key
  * entry of the segment and point last given to SetMuscleEditPoint. Until that call names a point
  * they find no channel set.
  */
@@ -20,6 +22,9 @@
     int id;
     const char* text;
 };
+
+const NamedId kMuscleTypeName = {306, "MUSCLE"};
+const NamedId kBiasTypeName = {610, "Bias"};
 
 const NamedId kTranslateNames[] = {{604, "X-Translate"}, {605, "Y-Translate"}, {606, "Z-Translate"}};
 // The order here is the channel index, not the id order: In takes 0-2 and Out 3-5, matching
@@ -42,6 +47,19 @@
     return String(text.c_str());
 }
 
+// Loads the name only while it is missing. Memory refused to it leaves it empty, by an exception
+// or quietly; either way the next call tries again.
+void LoadMissingName(String* name, const NamedId& label) {
+    if (name->IsEmpty()) *name = LoadName(label);
+}
+
+// The same for each name of a table. A loaded name is never replaced, so a text handed out
+// earlier stays valid.
+template <std::size_t N>
+void LoadMissingNames(String (&names)[N], const NamedId (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) LoadMissingName(&names[i], labels[i]);
+}
+
 // Translate keys live on the head of the point's attach chain.
 void* CurrentTranslateSet(void*, int mode) {
     if ((mode & 0x01) || !g_editPoint) return nullptr;
@@ -60,33 +78,46 @@
     return static_cast<ChannelSet*>(object);
 }
 
-// N comes from the label table, so the count always fits the labels. The type keeps the names
-// pointer, so that array needs at least N elements and must outlive the type.
+// A channel type together with the names it points at. The constructor asks the pools for nothing,
+// so the type is whole but for its names from the start; Get loads those. The label table must
+// outlive the object.
 template <std::size_t N>
-void Build(ChannelType* type, String* names, const NamedId& typeName, const NamedId (&channels)[N],
-           void* (*navigate)(void*, int)) {
-    type->name = LoadName(typeName);
-    for (std::size_t i = 0; i < N; ++i) names[i] = LoadName(channels[i]);
-    type->channelNames = names;
-    type->channelCount = int(N);
-    type->navigate = navigate;
-    type->channelSet = ObjectItself;
-}
+class NamedChannelType {
+public:
+    NamedChannelType(const NamedId& typeLabel, const NamedId (&labels)[N], void* (*navigate)(void*, int))
+        : typeLabel_(typeLabel), labels_(labels) {
+        type_.channelNames = names_;
+        type_.channelCount = int(N);
+        type_.navigate = navigate;
+        type_.channelSet = ObjectItself;
+    }
+    // type_ points into this object.
+    NamedChannelType(const NamedChannelType&) = delete;
+    NamedChannelType& operator=(const NamedChannelType&) = delete;
+
+    ChannelType* Get() {
+        LoadMissingName(&type_.name, typeLabel_);
+        LoadMissingNames(names_, labels_);
+        return &type_;
+    }
+
+private:
+    NamedId typeLabel_;
+    const NamedId (&labels_)[N];
+    String names_[N];
+    ChannelType type_;
+};
 
 }  // namespace
 
 ChannelType* GetMuscleChannelType() {
-    static ChannelType type;
-    static String names[3];
-    if (type.name.IsEmpty()) Build(&type, names, {306, "MUSCLE"}, kTranslateNames, CurrentTranslateSet);
-    return &type;
+    static NamedChannelType<kTranslateChannelCount> type(kMuscleTypeName, kTranslateNames, CurrentTranslateSet);
+    return type.Get();
 }
 
 ChannelType* GetBiasChannelType() {
-    static ChannelType type;
-    static String names[6];
-    if (type.name.IsEmpty()) Build(&type, names, {610, "Bias"}, kBiasNames, CurrentBiasSet);
-    return &type;
+    static NamedChannelType<kBiasChannelCount> type(kBiasTypeName, kBiasNames, CurrentBiasSet);
+    return type.Get();
 }
 
 void SetMuscleEditPoint(SegmentMotion* motion, ControlPoint* point) {
@@ -95,9 +126,7 @@
 }
 
 void InitSpineChannelNames() {
-    // The first name stands for the whole table: once it is filled, nothing is loaded again.
-    if (!g_spineNames[0].IsEmpty()) return;
-    for (int i = 0; i < kSpineChannelCount; ++i) g_spineNames[i] = LoadName(kSpineNames[i]);
+    LoadMissingNames(g_spineNames, kSpineNames);
 }
 
 const String* GetSpineChannelNames() {
